The care-record repair tests check that the right column changes, but say little about what must not change. After a correction or a move, only a few columns of the bystander records are read, and the other columns of the repaired record mostly go unchecked. A repair that damaged a staff name or a time would pass. Please have the correction and move tests confirm that everything else insertCase filled is still as stored. Also cover correcting and deleting one of several records that differ only in their number, since those touch residents' real histories.

These tests guard repairs to stored care records, where the worst outcome is a repair that quietly damages something it was not asked to touch. The present checks are strong on the intended effect and thin on side effects. After the correction, the second record is judged by CSAESHIJI and MNEGER_NAME. After the move, the older and the other record are judged by NAMECODE alone. The rest of each row is not compared.

The cause is the way the fixture reads the database. caseField returns one column of one record, so each further column costs another line with its expected value written out. That suits a column whose new value matters, but it discourages checking the columns where nothing should happen. The columns that are missing from the assertions are therefore the ones an accidental write would hit unnoticed.

A concrete example shows the gap. Suppose a save of the first record also emptied STAFF_NAME, turning "山田" into an empty string. The closing assertions read DAY_STRING, MNEGER_NAME and the like, find what they expect, and pass. With the new comparison, the value remembered before the save is "山田" and the value read afterwards is empty, so the test fails and names both the record number and STAFF_NAME.

I want to take a picture of the record before the action and compare it afterwards. storedCase reads the twelve columns that insertCase fills besides the number and keeps them as pairs of column name and text. expectKept reads them again and compares each one, except those the test declares as changed. The number itself is left out because it is the key used for the lookup.

I build this on caseField and do not open a query over the whole row. A query of my own would bring its own questions about transactions, and a read transaction left open could probably show old data after the form commits. caseField already reads committed results correctly in these tests, so a dozen small reads are the safer price in a test.

Comparing column by column also gives a better failure than comparing one list with another. A list mismatch may print two long sequences, and the reader then has to find the difference. Here each mismatch is its own expectation with the record number and the column name attached. If a faulty write touches three columns, all three appear in a single run, because the checks do not stop at the first failure.

There is one trap in this approach. caseField ends in a plain toString, and for a record that does not exist it gives an empty string. A wrong number would then yield twelve empty strings before and twelve after, and the comparison would pass without having looked at anything. For that reason storedCase expects NAMECODE, the first column it reads, to have some text. It reports the missing number if there is none.

In the correction test, the first record has four columns that may differ: CSAESHIJI, CASEJYUUYOU, DAY_STRING and MNEGER_NAME. Everything else must match the earlier picture, including YNCSHIJI, whose mark "y" belongs to a box the test leaves alone. The second record has no exceptions at all, which is what the comment above the test already promises when it says the other record must stay untouched. The existing assertions stay, since they pin the new values.

In the move test, NAMECODE is the one column that may differ on the newer record. Its staff name is the awkward one containing double quotes and an or-clause, so it is worth confirming that this text comes through unaltered. The older and the other record are compared in full. The assertions on the codes "2" and "1" remain beside these comparisons.

Full comparison does not help where the sample data itself hides a fault. In the correction test the two records belong to residents 1 and 2 and carry the days 2024/05/01 and 2024/05/02. A save that found its row by resident and day instead of by number would still touch only one of them. I know that the form keeps the loaded number for its update, so that fault should not exist today, but the test should be able to detect it.

A new correction case therefore uses two records with resident 1, staff "山田", day 2024/05/01 and text "朝食", differing only in their number. The second is loaded and its text set to "書き換え". If the write matched on resident and day, CASEKIROKU of the twin would also become "書き換え", and the comparison with "朝食" would fail. With a write by number, the twin keeps all its columns and the corrected record changes only in its text and its manager.

The same case is a good place to look at a refused save. The first click on OK comes after the text is edited but before a manager is chosen. It must give the message "責任者名を選択してください" and leave both records complete. Choosing index 1 and clicking again then stores "主任B", so the case also covers a manager other than the first in the list.

Deletion needs the same kind of data, and here a mistake cannot be repaired from the screen. The new case stores three identical records and deletes the middle one, so there is a survivor on either side of it in the number order. Before pressing the button it asserts that Edit_No shows the middle number, since otherwise the outcome would prove little. Afterwards the grid must list the newest and then the oldest, the middle number must be gone from CASEDATA, and both survivors must match their earlier pictures.

I do not add an identical-records case for the move. The order of such records within one day is not something the present move test establishes, so the test could not say in advance which of them is shown. No screen changes its behaviour through any of this. What still has to be checked is a full run of these tests, above all the comparison of YNCSHIJI after a correction, because that column has not been compared there before.

@@ -57,6 +57,31 @@
         return scalar(dm->IBDB3_Case, "select " + column + " from CASEDATA where CASECT = :c",
                       {{"c", caseNo}})
             .toString();
+    }
+
+    // A record as it was stored at one moment: column and text, for expectKept to compare later.
+    using StoredCase = std::vector<std::pair<QString, QString>>;
+
+    // Reads every column insertCase fills besides the number, which is the key.
+    StoredCase storedCase(int caseNo) {
+        StoredCase stored;
+        for (const char* column :
+             {"NAMECODE", "CASEKIROKU", "CSAESHIJI", "CASENAIYOIID", "CASEJYUUYOU", "YNCSHIJI", "CASE_RISK",
+              "PLACE_CODE", "TIME_STRING", "DAY_STRING", "STAFF_NAME", "MNEGER_NAME"})
+            stored.emplace_back(column, caseField(caseNo, column));
+        // A missing record reads as empty strings and would later compare equal to itself.
+        EXPECT_FALSE(stored.front().second.isEmpty()) << "no record " << caseNo;
+        return stored;
+    }
+    // The record still holds what it held before, apart from the columns the test means to change.
+    // Each difference is reported with its column.
+    void expectKept(int caseNo, const StoredCase& before, const QStringList& changed = {}) {
+        for (const auto& [column, text] : before) {
+            if (changed.contains(column))
+                continue;
+            EXPECT_EQ(caseField(caseNo, column), text)
+                << "record " << caseNo << ", column " << column.toStdString();
+        }
     }
 
     // Clears the field first because keyClicks appends to what is there. Return is what makes the
@@ -112,6 +137,8 @@
 TEST_F(CareRecordFixesTest, CorrectionWritesTheLoadedRecordEvenWhenTheNumberWasChanged) {
     const int first = insertCase(1, "山田", "2024/05/01", "朝食", "y");
     const int second = insertCase(2, "山田", "2024/05/02", "昼食");
+    const StoredCase firstBefore = storedCase(first);
+    const StoredCase secondBefore = storedCase(second);
     forms::TNaiyo_TeiseF f(dm->files());
     f.show();
     load(f, first);
@@ -150,6 +177,36 @@
     EXPECT_EQ(caseField(first, "MNEGER_NAME"), "主任A");
     EXPECT_EQ(caseField(second, "CSAESHIJI"), "指示昼食");
     EXPECT_EQ(caseField(second, "MNEGER_NAME"), "");
+    // Nothing but the corrected columns may differ, and nothing at all in the other record.
+    expectKept(first, firstBefore, {"CSAESHIJI", "CASEJYUUYOU", "DAY_STRING", "MNEGER_NAME"});
+    expectKept(second, secondBefore);
+}
+
+// Two records alike in everything but their number. A save that found its record by resident, day
+// or text would write to both.
+TEST_F(CareRecordFixesTest, CorrectionLeavesAnIdenticalRecordAlone) {
+    const int twin = insertCase(1, "山田", "2024/05/01", "朝食");
+    const int corrected = insertCase(1, "山田", "2024/05/01", "朝食");
+    const StoredCase twinBefore = storedCase(twin);
+    const StoredCase correctedBefore = storedCase(corrected);
+    forms::TNaiyo_TeiseF f(dm->files());
+    f.show();
+    load(f, corrected);
+    f.Memo_Case->setPlainText("書き換え");
+
+    // Refused without a manager: the edited text is not stored either.
+    QTest::mouseClick(f.Btn_OK, Qt::LeftButton);
+    EXPECT_EQ(messages.lastText(), "責任者名を選択してください");
+    expectKept(corrected, correctedBefore);
+    expectKept(twin, twinBefore);
+
+    f.ComboBox1->setCurrentIndex(1);
+    QTest::mouseClick(f.Btn_OK, Qt::LeftButton);
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(caseField(corrected, "CASEKIROKU"), "書き換え");
+    EXPECT_EQ(caseField(corrected, "MNEGER_NAME"), "主任B");
+    expectKept(corrected, correctedBefore, {"CASEKIROKU", "MNEGER_NAME"});
+    expectKept(twin, twinBefore);
 }
 
 // 2024 has no 30 February, so the day is rejected both when Return is pressed in the field and on
@@ -289,6 +346,9 @@
     const int older = insertCase(1, "x\" or \"1\"=\"1", "2024/05/01", "古い");
     const int newer = insertCase(1, "x\" or \"1\"=\"1", "2024/05/02", "新しい");
     const int other = insertCase(1, "山田", "2024/05/03", "別");
+    const StoredCase olderBefore = storedCase(older);
+    const StoredCase newerBefore = storedCase(newer);
+    const StoredCase otherBefore = storedCase(other);
     dravol::TCase_Name_Cxx f(*dm);
     f.show();
     // modal.then queues the callback for the next modal form, here the resident picker opened by
@@ -317,6 +377,10 @@
     EXPECT_EQ(caseField(newer, "NAMECODE"), "2");
     EXPECT_EQ(caseField(older, "NAMECODE"), "1");
     EXPECT_EQ(caseField(other, "NAMECODE"), "1");
+    // The moved record changes its resident only; its quoted staff name comes through as it was.
+    expectKept(newer, newerBefore, {"NAMECODE"});
+    expectKept(older, olderBefore);
+    expectKept(other, otherBefore);
     // Back to nothing chosen.
     EXPECT_FALSE(f.IBSQL_CX.isOpen());
     EXPECT_TRUE(f.Edit1->text().isEmpty());
@@ -443,6 +507,30 @@
         count(dm->IBDB3_Case, "select count(*) from CASEDATA where CASECT in (:a, :d)", {{"a", a}, {"d", d}}),
         2);
     EXPECT_EQ(count(dm->IBDB3_Case, "select count(*) from KANGODATA"), 1);
+}
+
+// Three records alike in everything but their number. The middle one is deleted, so a survivor
+// stands on either side of it.
+TEST_F(CareRecordFixesTest, DeletionTakesOnlyTheChosenOfIdenticalRecords) {
+    const int oldest = insertCase(1, "山田", "2024/05/01", "朝食");
+    const int middle = insertCase(1, "山田", "2024/05/01", "朝食");
+    const int newest = insertCase(1, "山田", "2024/05/01", "朝食");
+    const StoredCase oldestBefore = storedCase(oldest);
+    const StoredCase newestBefore = storedCase(newest);
+    dravol::CurrentNameCode = 1;
+    dravol::TCase_DellF f(*dm);
+    f.show();
+    ASSERT_EQ(f.DBGrid1->rowCount(), 3);
+    f.DBGrid1->selectRow(1); // highest number first: the middle one
+    f.DBGrid1DblClick();
+    ASSERT_EQ(f.Edit_No->text(), QString::number(middle));
+    QTest::mouseClick(f.Btn_Dell, Qt::LeftButton); // OK is the default
+    ASSERT_EQ(f.DBGrid1->rowCount(), 2);
+    EXPECT_EQ(f.DBGrid1->cellText(0, 0), QString::number(newest));
+    EXPECT_EQ(f.DBGrid1->cellText(1, 0), QString::number(oldest));
+    EXPECT_EQ(count(dm->IBDB3_Case, "select count(*) from CASEDATA where CASECT = :c", {{"c", middle}}), 0);
+    expectKept(oldest, oldestBefore);
+    expectKept(newest, newestBefore);
 }
 
 // The menu's screens find the resident picker through the global dravol::Name_GF. It points at a
